The walk that converts field images to host order treats converting a record head and reading it as two unrelated steps. A reader has to check, chunk by chunk, that a count or size is not read while it is still in file order, and a slip would give a wildly wrong count. The chunk chain is also walked twice, only to have the heads ready for the second walk. Please make a record head available to the walk only once it is in host order, and walk the chain once. The converted image must stay the same for both file orders.

The conversion code works in place: it swaps a record's bytes where they lie, then reads fields of the same record to decide what to convert next. A track head says how many key words follow, a group head says how many offsets follow, and a chunk head says where the next chunk begins. Each of these reads is right only if the record has already been converted.

Today that order rests on statement order alone. `cvt` converts a record and returns nothing, and a separate `reinterpret_cast` on the same address then gives a typed view. The cast compiles equally well before or after the conversion. The `FLD_CNK_FMDL` case does in fact cast first and convert second. This is harmless, because `m->nmdl` is read later, but it shows that the code does not tie the two steps together.

The cost of a slip is easy to work out. Take a big-endian track with `nkey` 3 and `key_size` 32 on a little-endian host. After conversion, `track` computes 3 times 8, so it converts 24 words. Read before conversion, the same bytes give `nkey` 768 and `key_size` 8192, and the product is 768 times 2048, or 1,572,864 words. The present lines avoid this and produce 24, as the new ones will, but nothing in their form prevents the mistake.

I therefore want the conversion itself to hand out the typed record. A small template, `cvt_as`, calls the existing `cvt` for one record and returns the same address as a `T*`. Once the walk gets its heads from there, a typed head exists only after its conversion, and the two lines in each case become one. `cvt_as` also becomes the single place that contains the cast.

I considered a class holding the image start and the order, with the conversions as methods. It would shorten the argument lists, but it would touch nearly every call without making the reads any safer. I also considered having `cvt` return the typed pointer directly. That would force a template argument on calls that ignore the result, such as the ones for `kFldHdrLayout` and `kFldMdlExtLayout`. A second helper on top of `cvt` leaves those calls alone.

Arrays behind a head need a different treatment. The offset table of a group, the model records and the palette offsets have a length that is known only after the head is converted, so they stay as explicit `cvt32` or `cvt` calls directly before the loop that reads them. `cvt_as` is for single records, and the comment at the top should make that distinction instead of promising more.

The helper has one trap of its own. Where file and host order differ, converting a record twice restores the file order. `cvt_as` looks like an accessor, so someone could be tempted to call it again in place of keeping the pointer. Its comment has to say that every call converts. In each case I keep the returned pointer in a local variable and read all fields through it.

The chunk chain is the other half of the problem. `fld_convert` walks it once to convert the heads and again to convert the bodies, and its comment gives the reason: the second walk should read ids and sizes in host order. With the head coming converted from `cvt_as`, that reason disappears. One step can convert the head, pass its id to `chunk_body`, and then advance by the size.

Merging the passes is safe only if a body never needs a later head. The cases I am changing read their own chunk and records reached through offsets from the image start, and none of them looks at another chunk's head. A body may convert a track that lies further on in the file, so such a track must not overlap a head that is still in file order. `fld_check` rejects images in which two converted regions overlap, and only checked images are meant to arrive here.

The end of the chain needs care as well. The first loop tests the id with `load_le32` while it is still in file order, and the second tests it after conversion. Zero has the same bytes in either order, so the unconverted test is enough by itself. The advance is unchanged: a chunk of size 24 is followed by the next one 32 bytes on. Today the walk arrives at that next head twice, once per loop, and afterwards it will arrive there once.

`chunk_body` will receive the id as a parameter instead of casting `c` to `_FLD_CHUNK`. The existing warning there still matters, because the caller reads the size after the body is done, so no layout used in the body may cover the chunk head. I keep that warning and adjust its wording. The comment at the top of the unnamed namespace describes two passes and has to be rewritten too.

A few constants can go along the way. `group` converts its table at `c + 12`, and so do the `FLD_CNK_FPLP` and `FLD_CNK_FTEX` cases. The record structs assert that `grp`, `data` and `tex` start at byte 12, so naming the member gives the same address. In the `FLD_CNK_FMAP` case I keep `c + 16`, because the file form of a part is 64 bytes and shorter than `_FLD_OBJ`, and a typed member would suggest the wrong stride.

Callers notice nothing: `fld_convert` keeps its signature and the bytes it produces, both for field set-up and for the disc rules test that calls it. A useful test builds the same small image in both orders, converts each, and expects equal host-order fields. It should contain a group whose track lies in a later part of the file, a track with 3 keys of 32 bytes, and an `FLD_CNK_FPLP` chunk with `nplp` 3, for which 12 values are converted. Placing a chunk after the group would also pin down that the single pass still reaches later heads correctly.

@@ -4,11 +4,12 @@
 #include "engine/vq_fld_impl.h"
 
 namespace {
-// Converts a field image in place from its file order to host order, in two passes over the chunk
-// chain. The first pass converts the chunk heads up to a zero id; the second passes each chunk to
-// chunk_body, which picks the layout by id. Counts and offsets are converted before the loops that
-// read them, and offsets are taken from the image start. Each image may be converted once: where
-// file and host order differ, a second run would swap everything back.
+// Converts a field image in place from its file order to host order, in one pass over the chunk
+// chain. Each step converts a chunk's head and gives the chunk to chunk_body, which picks the
+// layout by id; a zero id ends the chain. Records whose counts or sizes steer the walk come from
+// cvt_as, already in host order; the arrays behind them are converted before the loops that read
+// them. Offsets are taken from the image start. Each image may be converted once: where file and
+// host order differ, a second run would swap everything back.
 void cvt(const Layout& l, void* rec, u32 n, FldOrder o) {
   if (o == FldOrder::Little) layout_le_to_host(l, rec, n);
   else layout_be_to_host(l, rec, n);
@@ -22,34 +23,42 @@
   else be_to_host_16(p, n);
 }
 
+// Converts the one record at `rec` and returns it typed, for records whose fields the walk reads
+// next. Every call converts: fetch a record once and keep the pointer, as a second call would swap
+// it back.
+template <class T>
+T* cvt_as(const Layout& l, u8* rec, FldOrder o) {
+  cvt(l, rec, 1, o);
+  return reinterpret_cast<T*>(rec);
+}
+
 void track(u8* t, FldOrder o) {
-  cvt(kFldMotLayout, t, 1, o);
-  const auto* m = reinterpret_cast<const _FLD_MOT*>(t);
+  const auto* m = cvt_as<_FLD_MOT>(kFldMotLayout, t, o);
   // Needs the head in host order for its sizes: 3 keys of 32 bytes make 24 words.
   cvt32(t + FLD_MOT_HEAD, static_cast<u32>(m->nkey) * static_cast<u32>(m->key_size / 4), o);
 }
 
 void group(u8* base, u8* c, FldOrder o) {
-  cvt(kFldGrpLayout, c, 1, o);
-  const s32 n = reinterpret_cast<_FLD_SEQ_DATA*>(c)->ngrp;
+  // FSQd, FEMv and FPMv share this shape: a count, then that many offsets of tracks.
+  auto* g = cvt_as<_FLD_SEQ_DATA>(kFldGrpLayout, c, o);
   // The offset table must be in host order before the loop below follows it to the tracks.
-  cvt32(c + 12, static_cast<u32>(n), o);
-  for (s32 i = 0; i < n; ++i) track(base + reinterpret_cast<_FLD_SEQ_DATA*>(c)->grp[i].raw, o);
+  cvt32(g->grp, static_cast<u32>(g->ngrp), o);
+  for (s32 i = 0; i < g->ngrp; ++i) track(base + g->grp[i].raw, o);
 }
 
-void chunk_body(u8* base, u8* c, FldOrder o) {
-  // Id and size are already converted, and the caller reads the size again afterwards, so no
-  // layout used here may cover them.
-  switch (reinterpret_cast<_FLD_CHUNK*>(c)->cnk_id) {
+void chunk_body(u8* base, u8* c, u32 id, FldOrder o) {
+  // The chunk's head is already converted, and the caller reads its size after this returns, so no
+  // layout used here may cover id or size.
+  switch (id) {
     case FLD_CNK_FHDR: cvt(kFldHdrLayout, base, 1, o); break;
     case FLD_CNK_FMAP: {
-      cvt(kFldMapLayout, c, 1, o);
-      cvt(kFldObjFileLayout, c + 16, static_cast<u32>(reinterpret_cast<_FLD_MAP*>(c)->nobj), o);
+      const auto* map = cvt_as<_FLD_MAP>(kFldMapLayout, c, o);
+      // Not map->obj: a part in the file is shorter than _FLD_OBJ.
+      cvt(kFldObjFileLayout, c + 16, static_cast<u32>(map->nobj), o);
       break;
     }
     case FLD_CNK_FMDL: {
-      auto* m = reinterpret_cast<_FLD_MDL*>(c);
-      cvt(kFldMdlLayout, c, 1, o);
+      auto* m = cvt_as<_FLD_MDL>(kFldMdlLayout, c, o);
       cvt(kFldMdlDataLayout, m->data, static_cast<u32>(m->nmdl), o);
       for (s32 i = 0; i < m->nmdl; ++i)
         if (m->data[i].ext.raw) cvt(kFldMdlExtLayout, base + m->data[i].ext.raw, 1, o);
@@ -58,8 +67,7 @@
     case FLD_CNK_FETC: cvt(kFldEtcLayout, c, 1, o); break;  // bg_color stays in file order
     case FLD_CNK_FOPT: cvt(kFldOptLayout, c, 1, o); break;
     case FLD_CNK_FSEQ: {
-      cvt(kFldSeqLayout, c, 1, o);
-      auto* s = reinterpret_cast<_FLD_SEQ*>(c);
+      auto* s = cvt_as<_FLD_SEQ>(kFldSeqLayout, c, o);
       cvt(kFldSeqObjLayout, s->obj, static_cast<u32>(s->nseq), o);
       break;
     }
@@ -71,13 +79,11 @@
     case FLD_CNK_FFOG:
     case FLD_CNK_F2OG: track(c + 16, o); break;
     case FLD_CNK_FPAM: {
-      cvt(kFldPamLayout, c, 1, o);
-      auto* pam = reinterpret_cast<_FLD_PAM*>(c);
+      auto* pam = cvt_as<_FLD_PAM>(kFldPamLayout, c, o);
       cvt32(pam->data, static_cast<u32>(pam->npam), o);
       for (s32 i = 0; i < pam->npam; ++i) {
         u8* d = base + pam->data[i].raw;
-        cvt(kFldPamDataLayout, d, 1, o);
-        const auto* pd = reinterpret_cast<const _FLD_PAM_DATA*>(d);
+        const auto* pd = cvt_as<_FLD_PAM_DATA>(kFldPamDataLayout, d, o);
         const u32 step = pd->flag == 0 ? FLD_PAM_KEY16 : FLD_PAM_KEY256;
         for (s32 k = 0; k < pd->nclut; ++k) cvt16(d + 8 + k * step, 1, o);  // the key's frame only
       }
@@ -85,14 +91,14 @@
     }
     case FLD_CNK_FPLP:
     case FLD_CNK_FTTB: {
-      cvt(kFldPlpLayout, c, 1, o);
+      auto* plp = cvt_as<_FLD_PLP>(kFldPlpLayout, c, o);
       // Four 16-bit values per record: nplp 3 converts 12 values.
-      cvt16(c + 12, 4 * static_cast<u32>(reinterpret_cast<_FLD_PLP*>(c)->nplp), o);
+      cvt16(plp->data, 4 * static_cast<u32>(plp->nplp), o);
       break;
     }
     case FLD_CNK_FTEX: {
-      cvt(kFldTexLayout, c, 1, o);
-      cvt32(c + 12, static_cast<u32>(reinterpret_cast<_FLD_TEX*>(c)->ntex), o);
+      auto* tex = cvt_as<_FLD_TEX>(kFldTexLayout, c, o);
+      cvt32(tex->tex, static_cast<u32>(tex->ntex), o);
       break;
     }
     default: break;  // FCRS, FCRT, FNAM, FATB, FPTX and unknown ids: the head only
@@ -102,16 +108,14 @@
 
 void fld_convert(void* image, FldOrder o) {
   u8* base = static_cast<u8*>(image);
-  // First the chain of heads, so that the second walk reads ids and sizes in host order.
+  // The test reads the id before its conversion: zero is the same in both orders. A body may
+  // convert records further on, but in a checked image they never overlap a later chunk's head.
   for (u8* c = base; load_le32(c) != 0;) {
-    cvt(kFldChunkLayout, c, 1, o);
+    const auto* head = cvt_as<_FLD_CHUNK>(kFldChunkLayout, c, o);
+    chunk_body(base, c, head->cnk_id, o);
     // The size leaves out the 8 bytes of id and size: a chunk of size 24 is followed by the next
     // one 32 bytes on.
-    c += 8 + reinterpret_cast<_FLD_CHUNK*>(c)->cnk_size;
-  }
-  for (u8* c = base; reinterpret_cast<_FLD_CHUNK*>(c)->cnk_id != 0;) {
-    chunk_body(base, c, o);
-    c += 8 + reinterpret_cast<_FLD_CHUNK*>(c)->cnk_size;
+    c += 8 + head->cnk_size;
   }
 }
 
